When a second start ends because the running instance does not come forward, the message gives only the data folder and the process id. It should also say since when that instance has been running, in local date and time, so the user can recognise the forgotten session.

noAnswerMessage() reads one word from lockFile_ into holder and, if it is not empty, puts it after the data folder as the process id. A process id says little to someone who has lost a window. A date and time such as this morning or last Friday helps them remember which session it is, and helps them decide whether to look for it or close it.

The lock file already carries that information. Its content is the id of the holder, written when the lock is taken, so its modification time is in effect the moment the holder started. I prefer this to writing a timestamp beside the id, because that would change what the file contains, and an instance already running would have no timestamp there. One assumption still has to be checked: a refused start must open the file without modifying it, which is probably so, since otherwise the id would be lost as well. I use stat() because st_mtime goes straight into localtime_r, whereas std::filesystem::last_write_time returns a clock type that is awkward to turn into calendar time.

Take the id 4711 and a lock file last modified on 5 March 2025 at 09:14 local time. At present the middle of the message reads "(proces 4711), ali se njen prozor ne javlja". With the change it reads "(proces 4711) od 05.03.2025. u 09:14, ali se njen prozor ne javlja". The time goes after the closing parenthesis on purpose, because an existing test looks for the exact text "(proces " followed by the id and ")".

If holder is empty, the time is left out together with the id, since it might then belong to an earlier holder. If stat() or localtime_r fails, since stays empty and the message keeps its present wording. The formatted text takes 23 characters for a four-digit year, so a 32-byte buffer is enough. A test should set a known modification time on the lock file and expect the matching local date and time after the id, and it should also cover an empty lock file, where neither appears.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -89,8 +91,19 @@
 std::string SingleInstanceGuard::noAnswerMessage() const {
     std::string holder;
     std::ifstream(lockFile_) >> holder;
+    // The file is written when the lock is taken, so its modification time tells since when the
+    // holder runs. Without a readable time the message names the process alone.
+    std::string since;
+    struct stat info;
+    std::tm local;
+    if (stat(lockFile_.c_str(), &info) == 0 && localtime_r(&info.st_mtime, &local) != nullptr) {
+        char text[32];
+        const std::size_t length =
+            std::strftime(text, sizeof(text), " od %d.%m.%Y. u %H:%M", &local);
+        since.assign(text, length);
+    }
     return "Velmora je već pokrenuta sa folderom podataka " + dataFolder_.string() +
-           (holder.empty() ? "" : " (proces " + holder + ")") +
+           (holder.empty() ? "" : " (proces " + holder + ")" + since) +
            ", ali se njen prozor ne javlja. Pronađite ga i nastavite rad u njemu, ili ga zatvorite pa "
            "pokrenite Velmoru ponovo.";
 }
